The test counts of held memory drift from what is really held. An unmap that the system rejects still lowers BytesMapped, and a realloc to size 0 that frees its block leaves BlocksHeld too high. Both counts should follow what happened, because tests check for leaks with them.

Two wrappers do their bookkeeping without covering every outcome of the real call. __wrap_munmap subtracts size from g_mapped and only then calls __real_munmap, so a call that the kernel rejects is counted as if the range were gone. __wrap_realloc changes g_blocks only when block is null and a new block comes back. That misses the case where glibc treats size 0 on an existing block as a free and returns null.

With 8192 bytes mapped and counted, an unmap of 4096 bytes at an address that is not page-aligned fails with EINVAL. Today g_mapped still drops to 4096 although all 8192 bytes remain mapped; subtracting only when the result is 0 keeps it at 8192. With one block held, realloc(block, 0) frees the block under glibc, yet g_blocks stays at 1. Afterwards it goes to 0. Tests compare BlocksHeld and BytesMapped with exact values, often 0, so the first error can hide a leaked mapping and the second can report a leak that does not exist.

For realloc, a null result alone is not enough to count a free, because a failed resize to a nonzero size also returns null and leaves the old block alive. Size 0 alone is not enough either: a C library may return a fresh block for it, and then one block is still held. I therefore require both conditions, on a block that was not null. A refused call has to be separated first, since it also yields null but never reaches the real realloc. Returning early there keeps the count unchanged even for size 0, and Refuse has already set errno.

Successful unmaps, ordinary resizes and a realloc of null count as they do now. A test should pin down a rejected unmap, a realloc to 0, and a refused realloc to 0 that leaves the block counted. The realloc to 0 relies on glibc behaviour, so such a test should only expect 0 blocks when the call returns null.

@@ -207,8 +207,10 @@
 
 int __wrap_munmap(void* address, size_t size) {
   if (Refuse(kMunmap)) return -1;
-  g_mapped -= static_cast<int64_t>(size);
-  return __real_munmap(address, size);
+  const int result = __real_munmap(address, size);
+  // Only ranges that were given back leave g_mapped; a failed call keeps them mapped.
+  if (result == 0) g_mapped -= static_cast<int64_t>(size);
+  return result;
 }
 
 void* __wrap_mremap(void* address, size_t oldSize, size_t newSize, int flags) {
@@ -238,9 +240,17 @@
 }
 
 void* __wrap_realloc(void* block, size_t size) {
-  void* moved = Refuse(kRealloc) ? nullptr : __real_realloc(block, size);
-  // Only a realloc of null makes a new block; resizing an existing one leaves the count as it is.
-  if (block == nullptr && moved != nullptr) g_blocks++;
+  // A refused call leaves the block held, whatever the size.
+  if (Refuse(kRealloc)) return nullptr;
+  void* moved = __real_realloc(block, size);
+  if (block == nullptr) {
+    // Only a realloc of null makes a new block; resizing an existing one leaves the count as it is.
+    if (moved != nullptr) g_blocks++;
+  } else if (size == 0 && moved == nullptr) {
+    // glibc frees the block for size 0 and returns null; after any other null the block is still
+    // held.
+    g_blocks--;
+  }
   return moved;
 }
 
